A screenshot folder given as `~/shots` inside quotes, or by a launcher that runs no shell, reaches the program with the tilde intact. Screenshots and palettes then go into a folder literally called `~` under the working directory. When the folder's first component is exactly `~`, saving either should use the user's home directory, or fail with a clear error if HOME is not set.

`save_screenshot` and `save_palette` hand `directory` unchanged to `make_screenshot_folder`, then to `free_screenshot_path` and `publish_under_free_name`. `std::filesystem::path` gives `~` no meaning, because expanding it is the shell's job. A quoted argument or a launcher that starts the program directly skips that step, so `~/shots` is treated as a relative path. The folder is made when missing, so the save succeeds and the user gets a directory named `~` in whatever folder the program was started from. That is hard to notice, and awkward to delete safely from a shell.

I want to resolve the folder once at the start of each save function and use the result for every later step. The temporary file, the published name and the returned path then all agree. Doing the expansion inside `make_screenshot_folder` alone would create the right folder, but the name lookups would still use the unexpanded path. `free_screenshot_path` keeps treating its `directory` literally: it is a plain name lookup, and the save functions will pass it a folder that is already resolved.

The test is on the first path component, not the first character. `~backup/shots` is a legitimate relative folder and has to stay one, and I don't want to look up other users' home directories. Anyone who really wants a folder called `~` can still write `./~`, whose first component is `.`. An empty path must pass through untouched, because `make_screenshot_folder` already reports it with its own message about HOME and `--shot-dir`. If the path starts with `~` but HOME is unset or empty, there is no sensible place to save, so I throw a `HostError` that names the folder. Falling back to the literal directory would bring back the same surprise.

Take HOME as `/home/user` and `save_palette(dac, 1234, "~/shots")`. Today the first free name is the relative `~/shots/retrace-f01234.gpl`; with the expansion it becomes `/home/user/shots/retrace-f01234.gpl`. A bare `~` gives `/home/user/retrace-f01234.gpl`, because appending only the components after the first leaves HOME itself when there are none. A folder such as `/tmp/shots` comes back as it was, so the window host and the existing tests, which pass temporary directories, should get the same paths as before. Later errors about a tilde folder will name the expanded path, which is more useful because it shows where the program actually tried to write.

A test should set HOME to a temporary directory, save a screenshot and a palette to `~/shots`, and check that the returned paths lie under that directory. It should also cover a bare `~` and a `~backup` folder that stays relative, and expect `HostError` for `~/shots` with HOME unset. Since HOME belongs to the whole process, the test has to restore it afterwards. `std::getenv` needs `<cstdlib>`, which I will include directly.

@@ -1,5 +1,7 @@
 // Scaling the scan-out to the screenshot size, and saving it or the DAC under a free name.
 #include "host/shots/screenshot.hpp"
+
+#include <cstdlib>
 
 #include "host/core/host_error.hpp"
 #include "host/output/safe_file.hpp"
@@ -47,6 +49,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Only a shell expands "~", and not inside quotes, so a first component "~" is taken as HOME
+// here. "~name" stays an ordinary folder, and "./~" still reaches one called "~".
+std::filesystem::path expand_home(const std::filesystem::path& directory) {
+    if (directory.empty() || *directory.begin() != "~") return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        throw HostError{"cannot find '" + directory.string() + "': HOME is not set"};
+    std::filesystem::path expanded = home;
+    auto part = directory.begin();
+    while (++part != directory.end())
+        expanded /= *part;
+    return expanded;
+}
+
 void make_screenshot_folder(const std::filesystem::path& directory) {
     if (directory.empty())
         throw HostError{"no folder for screenshots: HOME is not set (--shot-dir names one)"};
@@ -84,22 +100,24 @@
 std::filesystem::path save_screenshot(const IndexedFrame& frame, uint32_t frame_number,
                                       ScreenshotImage& image,
                                       const std::filesystem::path& directory) {
-    make_screenshot_folder(directory);
+    const std::filesystem::path folder = expand_home(directory);
+    make_screenshot_folder(folder);
     scale_for_screenshot(frame, image);
     // This name only opens the file. The search starts again at copy 1 when publishing, so the
     // path returned may differ from this one.
-    SafeFile file(free_screenshot_path(directory, frame_number).string());
+    SafeFile file(free_screenshot_path(folder, frame_number).string());
     encode_indexed_png(file,
                        {kScreenshotWidth, kScreenshotHeight, image.pixels.data(), &image.palette});
-    return publish_under_free_name(file, directory, frame_number, ".png");
+    return publish_under_free_name(file, folder, frame_number, ".png");
 }
 
 std::filesystem::path save_palette(const DacEntries& dac, uint32_t frame,
                                    const std::filesystem::path& directory) {
-    make_screenshot_folder(directory);
-    SafeFile file(free_screenshot_path(directory, frame, ".gpl").string());
+    const std::filesystem::path folder = expand_home(directory);
+    make_screenshot_folder(folder);
+    SafeFile file(free_screenshot_path(folder, frame, ".gpl").string());
     file.write(gimp_palette_text(dac, frame));
-    return publish_under_free_name(file, directory, frame, ".gpl");
+    return publish_under_free_name(file, folder, frame, ".gpl");
 }
 
 }  // namespace retrace
